The fuzz target keeps one member base for the whole run, so a request that writes rows changes what later inputs meet, and may even take away marie's rights. Each input should start from the freshly filled base whenever earlier requests wrote rows, so that findings replay alone.

TheBase returns a function-local static Base, which is filled once: the user marie, the rights set by InitToutDroit, and the persons Dupont and Martin. Every input then runs against that same object. The requests go to a record service that can presumably add, change and delete rows, so their writes pile up. If one of them deletes marie's rights row, later inputs probably get little more than a 403, and the run stops exercising what it is meant to exercise. A crash may also depend on rows left by earlier inputs, in which case it does not replay from its own input.

I make Base remember how many rows its connection has written once it is filled, and TheBase replaces the instance when that number has moved. The number comes from SQLite's total_changes(), read through OneFieldValue. The size of the audit trail would be a weaker signal, because I would have to check that every table is audited. Wrapping each request in a transaction and rolling it back is no better, since the service probably opens transactions of its own. Putting back only the rights row would leave the other rows altered.

Take an input that adds one person, run twice in a row. Today the first run leaves three persons and the second leaves four. With the change, the second run finds the count different from ecrituresDepart, gets a new Base with two persons, and leaves three again. An input that writes nothing leaves the count equal, so the next one keeps the same base and pays only for one small query.

Writes that are rolled back still count in total_changes(), which costs a needless rebuild but does no harm. A change to the schema alone may not count, so this covers rows only. Writing inputs become slower, because the next input pays for a new file and its tables; I accept that in exchange for findings that replay. The static is initialised with a complete Base, so it is still destroyed before any static that its constructor set up. Replaying a writing input twice in one process should give the same status both times.

@@ -23,6 +23,7 @@
 struct Base {
     ardela::testing::TempFolder folder;
     std::unique_ptr<data::TSQLRestLocal> rest;
+    std::int64_t ecrituresDepart = 0; // the rows written once the base is filled
 
     Base()
     {
@@ -48,13 +49,23 @@
             rest->Add(personne);
         }
         rest->SetSessionUser("marie");
+        ecrituresDepart = Ecritures();
     }
+
+    // The rows that the connection has written since it was opened, in any table.
+    std::int64_t Ecritures() { return rest->OneFieldValue("SELECT total_changes()")->ToInt64Or(0); }
+    bool EstModifiee() { return Ecritures() != ecrituresDepart; }
 };
 
+// The base as first filled: one that a request wrote to is replaced, so that an input meets
+// neither the rows nor the lost rights that an earlier one left.
 Base& TheBase()
 {
-    static Base instance;
-    return instance;
+    static auto instance = std::make_unique<Base>();
+    if (instance->EstModifiee()) {
+        instance = std::make_unique<Base>();
+    }
+    return *instance;
 }
 
 } // namespace
